The tests for the display callback state the same facts about their test pictures in several places. Each composing case gives the pixel's column once when building the picture and again for the check, and a comment asks for the two to agree. The sample map's size, strides and byte pattern are bare numbers in its setup, and the painting test restates the size, the pattern and the destination. Changing one number means finding its copies, and a missed one reads the wrong pixel. Remove this repetition while keeping every check and expected value as it is.

The clearest weakness is in the table of composing cases. Each `Case` carries a `CapturedDisplay` built by `OnePixel`, and then a separate `x` that says where the pixel under test lies. The comment on that field admits the problem: it must be the same column the case gave `OnePixel`. Nothing enforces this, so the two numbers agree only because somebody typed them carefully.

A mismatch would not announce itself well. Take "transparent on a dark square", which passes 8 to `OnePixel` and then states 8 again. If the second number were left at 0, the loop would read column 0, a filler pixel that is probably opaque black, and the failure would look like a fault in the composition. In the other direction it is worse: `Image8::Pixel` checks no bounds, so a column beyond the row reads memory outside the vector.

The second number is not needed, because the display already knows the answer. `OnePixel` builds a row whose last column holds the pixel under test, so the column is `c.display.colour.width - 1`. For the case "grey" the width is 1 and the column is 0, which is what the table says today. For "transparent on a dark square" the width is 9 and the column is 8, and for "inverted mask of 255 hides it" the width is 10 and the column is 9. Every case therefore reads the same pixel as before.

I take the width from the captured display and not from the composed `screen`. Both should be equal, but `screen` is the result of the function under test. If `ComposeForScreen` ever returned an image of the wrong width, deriving the column from that image would let the test follow the mistake. The input picture is built by the test itself, so it is the right source for the position.

The sample map has the same kind of repetition in another form. In `MapFixture` the row stride 11 appears in the buffer's size, in both pixel index expressions and in `map.rowStride`. The mask's stride 5 appears in its buffer, its index and its record, and the size 4 by 3 appears in the loops and again in `map.bounds`. These numbers have to agree for the fixture to describe its own buffers correctly, yet they are independent literals. Static constants in the struct let the buffers, the loops and the records use the same values.

The byte pattern is the other fact worth sharing. The fixture writes `10 * y + x` three times, with 100 added for the second plane and 200 for the mask, and the painting test writes the same formula a fourth time in shifted coordinates. I want one small function, `FirstPlaneValue`, that gives the first plane's byte for a column and a row. The fixture adds 100 and 200 to it, so row 1, column 2 still holds 12 in the first plane, 112 in the second and 212 in the mask.

Sharing the formula between the setup and the expectation raises a fair question, since a test that computes both sides from one function can hide an error. Here the function only says what was put into the map. The code under test still has to copy, compose and draw those bytes to the right place, and none of that goes through `FirstPlaneValue`. The capture test should also keep its expected bytes as literals, which pins the pattern itself independently of the function.

In the painting test the destination 2, 3 is passed to `CaptureDisplay` and then appears again as the limits 2, 5, 3 and 7 in the condition and as the offsets in the grey. The limits 5 and 7 are really the destination plus the map's height and width. I name the destination and subtract it once, which gives `mapX` and `mapY`, the column and row of the map under a canvas pixel. The condition then only asks whether that position lies inside `MapFixture::width` and `MapFixture::height`.

The results stay the same at the places that matter. At x = 4, y = 3 the present lines compute 10 * (3 - 2) + (4 - 3), which is 11. The new ones get `mapX` 1 and `mapY` 1, and `FirstPlaneValue(1, 1)` is also 11. At x = 7 the present condition `x < 7` fails, and the new one fails because `mapX` is 4 and the width is 4. At x = 2 the value of `mapX` is -1, so the pixel counts as background, as it does today.

Outside the picture the present code sets the grey to -1 as a marker that is never used, because the conditional picks the background colour there. With the formula in a function I can compute the grey without a conditional. Outside the picture it may be a meaningless number such as -23 at the canvas origin, but `inside` still decides whether it is used. The fill colour `RGB(1, 2, 3)` also gets a name, because the canvas is filled with it and the check compares against it.

One line in the painting test can go altogether. It sets `fixture.map.pixelStride` to 2, which the fixture's constructor has already done, so it has no effect and suggests a difference that does not exist. Clearing `maskList` does change the map and has to stay, since otherwise the inverted mask would let the checkerboard show through.

I considered a wider rewrite, such as turning the cases into parameterised tests or having `OnePixel` return the position along with the display. Neither is needed to remove the repetition, and both would disturb a table that reads well. This way no case disappears and no expected colour changes, the canvas is still scanned over all 10 by 8 pixels, and a failure still prints the case's description or the canvas position. No additional test is called for, because the existing checks already pin the behaviour that must not move.

@@ -15,31 +15,44 @@
 // A 4 x 3 map of two planes inside a wider buffer (row stride 11), with one mask plane whose
 // rows are 5 bytes apart.
 struct MapFixture {
+    static constexpr int width = 4;
+    static constexpr int height = 3;
+    static constexpr int rowStride = 11;
+    static constexpr int pixelStride = 2;
+    static constexpr int maskRowStride = 5;
+
+    // The first plane's byte tells its place: tens are the row, units the column. Row 1, column 2
+    // holds 12.
+    static constexpr int FirstPlaneValue(int x, int y) { return 10 * y + x; }
+
     // A row uses 4 * 2 = 8 of its 11 bytes. The other three keep 0xEE, or 238, which is above
     // every pixel value here, so a copy that ignores the row stride shows.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(11 * 3, 0xEE);
-    std::vector<uint8_t> mask = std::vector<uint8_t>(5 * 3, 0xDD);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(rowStride * height, 0xEE);
+    std::vector<uint8_t> mask = std::vector<uint8_t>(maskRowStride * height, 0xDD);
     DisplayMaskRecord maskRecord{};
     DisplayPixelMap map{};
 
     MapFixture() {
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // The value tells its place: tens are the row, units the column, and the second
-                // plane adds 100. Row 1, column 2 holds 12 and 112.
-                pixels[size_t(y * 11 + x * 2)] = uint8_t(10 * y + x);
-                pixels[size_t(y * 11 + x * 2 + 1)] = uint8_t(100 + 10 * y + x);
-                mask[size_t(y * 5 + x)] = uint8_t(200 + 10 * y + x);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The second plane adds 100 to the first and the mask adds 200. Row 1, column 2
+                // holds 12, 112 and 212.
+                const int value = FirstPlaneValue(x, y);
+                const int offset = y * rowStride + x * pixelStride;
+                pixels[size_t(offset)] = uint8_t(value);
+                pixels[size_t(offset + 1)] = uint8_t(100 + value);
+                mask[size_t(y * maskRowStride + x)] = uint8_t(200 + value);
             }
         }
         // The record and the map point into this same object, so a fixture must be used where it
         // was built. A copy would still point at the first one's buffers.
-        maskRecord = DisplayMaskRecord{nullptr, mask.data(), 5, 1, displayMaskKindInverted};
+        maskRecord =
+            DisplayMaskRecord{nullptr, mask.data(), maskRowStride, 1, displayMaskKindInverted};
         map.version = 1;
-        map.bounds = DisplayBounds{0, 0, 3, 4};
+        map.bounds = DisplayBounds{0, 0, height, width};
         map.imageMode = 1;
-        map.rowStride = 11;
-        map.pixelStride = 2;
+        map.rowStride = rowStride;
+        map.pixelStride = pixelStride;
         map.planeStride = 1;
         map.pixels = pixels.data();
         map.maskList = &maskRecord;
@@ -94,9 +107,6 @@
     struct Case {
         const char* what;
         CapturedDisplay display;
-        // Must be the same column the case gave OnePixel, since that is where the pixel under test
-        // lies.
-        int32_t x;
         std::vector<uint8_t> rgb;
     };
     // Ink of 255 is full: for {255, 0, 51, 51} red is 0, green 255 * 204 / 255 = 204 and blue 204
@@ -104,36 +114,32 @@
     // and 204 when dark: black at 128 over light leaves 127. Several masks multiply, so 128 twice
     // gives 128 * 128 / 255, about 64, and 255 - 64 = 191.
     const Case cases[] = {
-        {"grey", OnePixel(1, {90}), 0, {90, 90, 90}},
-        {"rgb", OnePixel(3, {1, 2, 3}), 0, {1, 2, 3}},
-        {"cmyk", OnePixel(4, {255, 0, 51, 51}), 0, {0, 204, 163}},
-        {"opaque", OnePixel(3, {1, 2, 3}, {{displayMaskKindPlain, {255}}}), 0, {1, 2, 3}},
+        {"grey", OnePixel(1, {90}), {90, 90, 90}},
+        {"rgb", OnePixel(3, {1, 2, 3}), {1, 2, 3}},
+        {"cmyk", OnePixel(4, {255, 0, 51, 51}), {0, 204, 163}},
+        {"opaque", OnePixel(3, {1, 2, 3}, {{displayMaskKindPlain, {255}}}), {1, 2, 3}},
         {"transparent on a light square",
          OnePixel(3, {1, 2, 3}, {{displayMaskKindPlain, {0}}}),
-         0,
          {255, 255, 255}},
         {"transparent on a dark square",
          OnePixel(3, {1, 2, 3}, {{displayMaskKindPlain, {0}}}, 8),
-         8,
          {204, 204, 204}},
-        {"half over light", OnePixel(1, {0}, {{displayMaskKindPlain, {128}}}), 0, {127, 127, 127}},
+        {"half over light", OnePixel(1, {0}, {{displayMaskKindPlain, {128}}}), {127, 127, 127}},
         {"inverted mask of 0 shows the pixel",
          OnePixel(1, {40}, {{displayMaskKindInverted, {0}}}),
-         0,
          {40, 40, 40}},
         {"inverted mask of 255 hides it",
          OnePixel(1, {40}, {{displayMaskKindInverted, {255}}}, 9),
-         9,
          {204, 204, 204}},
         {"transparency times a mask",
          OnePixel(1, {0}, {{displayMaskKindPlain, {128}}, {displayMaskKindPlain, {128}}}),
-         0,
          {191, 191, 191}},
-        {"unknown kinds are ignored", OnePixel(1, {40}, {{7, {0}}}), 0, {40, 40, 40}},
+        {"unknown kinds are ignored", OnePixel(1, {40}, {{7, {0}}}), {40, 40, 40}},
     };
     for (const Case& c : cases) {
         const Image8 screen = ComposeForScreen(c.display);
-        const uint8_t* pixel = screen.Pixel(c.x, 0);
+        // OnePixel puts the pixel under test in the last column of the row it builds.
+        const uint8_t* pixel = screen.Pixel(c.display.colour.width - 1, 0);
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), c.rgb) << c.what;
     }
 }
@@ -185,21 +191,30 @@
     // Without masks each pixel is opaque, so no checkerboard shows through and the expected greys
     // are the bytes of the map.
     fixture.map.maskList = nullptr;
-    fixture.map.pixelStride = 2; // grey from the first plane
-    const CapturedDisplay display = CaptureDisplay(fixture.map, fixture.map.bounds, 2, 3);
+    // The picture covers rows 2 to 4 and columns 3 to 6 of the canvas.
+    constexpr int destRow = 2;
+    constexpr int destColumn = 3;
+    const CapturedDisplay display =
+        CaptureDisplay(fixture.map, fixture.map.bounds, destRow, destColumn);
     // The canvas is larger than the 4 x 3 picture on all sides, and its fill is not a grey, so a
     // pixel painted outside the picture cannot pass for the background.
-    MemoryCanvas canvas(10, 8, RGB(1, 2, 3));
+    constexpr int canvasWidth = 10;
+    constexpr int canvasHeight = 8;
+    const COLORREF background = RGB(1, 2, 3);
+    MemoryCanvas canvas(canvasWidth, canvasHeight, background);
 
     ASSERT_TRUE(PaintDisplay(display, canvas.dc));
 
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The picture starts at row 2, column 3, so it covers rows 2 to 4 and columns 3 to 6.
-            // At x = 4, y = 3 the grey is 10 * 1 + 1 = 11.
-            const bool inside = y >= 2 && y < 5 && x >= 3 && x < 7;
-            const int grey = inside ? 10 * (y - 2) + (x - 3) : -1;
-            EXPECT_EQ(GetPixel(canvas.dc, x, y), inside ? RGB(grey, grey, grey) : RGB(1, 2, 3))
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            // The place in the map under this canvas pixel. At x = 4, y = 3 it is row 1, column 1,
+            // and the grey is 11. Outside the picture the grey means nothing and is not used.
+            const int mapX = x - destColumn;
+            const int mapY = y - destRow;
+            const bool inside =
+                mapX >= 0 && mapX < MapFixture::width && mapY >= 0 && mapY < MapFixture::height;
+            const int grey = MapFixture::FirstPlaneValue(mapX, mapY);
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), inside ? RGB(grey, grey, grey) : background)
                 << x << "," << y;
         }
     }
